The dialog scripts in the editor's GUI tests trust the order of the prompt queue. When a script meets a dialog it was not written for, the test works on the wrong object and may crash or fail somewhere unrelated. A script that looks up a button by a name the dialog lacks crashes the same way. In either case we want the running test to fail with a message saying which dialog was expected and which one came, or which button is missing, and to carry on safely. Dialog scripts that meet the right dialog must behave as they do now.

Every dialog script in these tests receives a plain QDialog& and turns it into the class it wants with static_cast. That cast checks nothing at run time. The comment in DeleteRun admits as much: the cast assumes the delete dialog, and the order of the Prompts queue alone decides which script meets which dialog. If a command starts asking one more question, or asks in another order, the assumption breaks without any sign of where.

Take DeleteRun(2, 5, 0) being handed a TfrmXYDlg. At present the script treats that object as a TfrmDelDlg, calls EditX() on it and writes 2 into whatever the result points at. This is undefined behaviour: it may crash the test program, or it may change some unrelated control and let a later comparison fail with a misleading message. With the check in place, the same input fails the test with a text that names TfrmDelDlg as the expected class and TfrmXYDlg as the one that came. None of the script's own statements run.

The second weakness is in the two offset scripts that press a button through findChild<QPushButton*>(...)->click(). findChild returns a null pointer when no child has that object name. If BitBtnClose were renamed in the offset dialog, the cancelling script would call click() through null and the program would probably die there, taking the remaining test slots with it. With the new lookup, the test fails with a message that gives the dialog's class and the name BitBtnClose.

I put the class check into one wrapper, ScriptFor, which takes the wanted dialog class and the work to do, and returns the same std::function<int(QDialog&)> that DeleteRun already returns. The queue therefore accepts it exactly as before. Repeating a cast and a null test in each script would also work, but it costs several lines each time and the next script could easily leave it out. With the wrapper, the script body receives a reference of the right type and has nothing to check itself.

For the check I use qobject_cast. All three dialog classes, TfrmDelDlg, TfrmXYDlg and TFrmCreateData, are QDialog subclasses that carry Q_OBJECT, so it is reliable for them, and their meta-objects supply the class names for the message. dynamic_cast would answer the same question, but I need the meta-object for readable names anyway. The names come from the classes themselves, so the messages stay correct if a dialog class is renamed.

Reporting the failure needs some care. QFAIL ends with a bare return, so it cannot stand in a lambda that must give an int back to the command. A small void function, FailScript, holds the macro, and the script then returns a value of its own. Throwing an exception would be the other way out, but it would have to pass through the prompt code and the command under test, and a command interrupted halfway could leave the editor in a state that its destructor does not expect.

The value returned after such a failure is QDialog::Rejected, which is 0. The offset and create dialogs use 10 as their confirming result, so for them 0 cannot be taken for an OK. For the delete command I infer that leaving its dialog unworked starts no deletion, since the deletion hangs on its OK button. The test slot does carry on after the script, so its later checks may fail as well. The first message still names the cause.

ClickButton returns the dialog's result itself instead of leaving that to the script. These dialogs are created once and kept for the whole run, so after a missing button result() might still hold the value of an earlier use, possibly 10. Returning Rejected in that branch keeps an old confirmation from being passed on. When the button is there, the function clicks it and returns d.result(), which is what both scripts do now.

The scripts keep their behaviour for the right dialog. The selection script still records both fields before it passes the dialog on to DeleteRun(2, 5, 0), which checks the class once more at no real cost. The script with 40000 still returns TfrmXYDlg::kResultOK without a click, because it exists to bring that value to the command as if it had been accepted. The create script still captures kind, bits and password by value, since it runs after choose has returned.

The existing slots pin down the path where script and dialog match, because their comparisons stand unchanged and depend on each script doing its work. I add no slot for the mismatch itself: a call to QFAIL marks the running test as failed, and QEXPECT_FAIL does not cover it, so such a slot could never pass. Swapping two queued scripts by hand is enough to look at the message once.

@@ -19,6 +19,37 @@
 using namespace velmora::gui_test;
 
 namespace {
+
+// Fails the running test. QFAIL returns without a value, which a script cannot do itself.
+void FailScript(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// Makes a script for one class of dialog. Which script meets which dialog is decided only by the
+// order of the Prompts queue, so the class is checked when the script runs: any other dialog
+// fails the test by name and is answered as cancelled, with none of the work done on it.
+template <class TDialog, class TWork>
+std::function<int(QDialog&)> ScriptFor(TWork work) {
+    return [work](QDialog& d) -> int {
+        if (auto* dlg = qobject_cast<TDialog*>(&d))
+            return work(*dlg);
+        FailScript(QString("dialog script expected ") + TDialog::staticMetaObject.className() +
+                   " but was handed " + d.metaObject()->className());
+        return QDialog::Rejected;
+    };
+}
+
+// Clicks the button of that object name and gives the dialog's result; a missing button fails the
+// test by name and counts as cancelled.
+int ClickButton(QDialog& d, const QString& name) {
+    auto* button = d.findChild<QPushButton*>(name);
+    if (!button) {
+        FailScript(QString(d.metaObject()->className()) + " has no button " + name);
+        return QDialog::Rejected;
+    }
+    button->click();
+    return d.result();
+}
 
 // Reads the offset of each image in index order, so a whole library can be compared as one vector;
 // an empty library gives an empty vector.
@@ -33,10 +64,7 @@
 std::function<int(QDialog&)> DeleteRun(int start, int end, int mode) {
     // The script is queued and only runs when the command shows its dialog, after this function
     // has returned, so the range and mode are captured by value.
-    return [=](QDialog& d) {
-        // The cast assumes the dialog handed over is the delete dialog; which script meets which
-        // dialog is decided only by the order of the Prompts queue.
-        auto& dlg = static_cast<TfrmDelDlg&>(d);
+    return ScriptFor<TfrmDelDlg>([=](TfrmDelDlg& dlg) {
         dlg.EditX()->setValue(start);
         dlg.EditY()->setValue(end);
         // Mode 0 removes the images and mode 1 blanks them in place, as the blanking test shows by
@@ -46,7 +74,7 @@
         // Returning the dialog's own result after the OK click gives the command exactly what a
         // real click would.
         return dlg.result();
-    };
+    });
 }
 
 // The delete command of the open document, as the toolbar starts it.
@@ -146,11 +174,10 @@
         editor.Prompts.Confirms.push_back(true);
         // The script first records what the dialog shows on opening, then hands the same dialog to
         // DeleteRun's script to enter 2 .. 5 and confirm.
-        editor.Prompts.Dialogs.push_back([&](QDialog& d) {
-            auto& dlg = static_cast<TfrmDelDlg&>(d);
+        editor.Prompts.Dialogs.push_back(ScriptFor<TfrmDelDlg>([&](TfrmDelDlg& dlg) {
             shown = {dlg.EditX()->value(), dlg.EditY()->value()};
-            return DeleteRun(2, 5, 0)(d);
-        });
+            return DeleteRun(2, 5, 0)(dlg);
+        }));
         DeleteCommand(editor);
         QCOMPARE(shown, QPoint(3, 3));
         // Deleting 2 .. 5 covers the selected image 3, so the selection is cleared to -1. The
@@ -244,14 +271,12 @@
         Open(editor.Main(), ten.Path);
         editor.Main().DrawGrid()->FocusCell(5, 0);
         QPoint shown;
-        editor.Prompts.Dialogs.push_back([&](QDialog& d) {
-            auto& dlg = static_cast<TfrmXYDlg&>(d);
+        editor.Prompts.Dialogs.push_back(ScriptFor<TfrmXYDlg>([&](TfrmXYDlg& dlg) {
             shown = {dlg.EditX()->value(), dlg.EditY()->value()};
             dlg.EditX()->setValue(-300);
             dlg.EditY()->setValue(1200);
-            d.findChild<QPushButton*>("BitBtnOK")->click();
-            return d.result();
-        });
+            return ClickButton(dlg, "BitBtnOK");
+        }));
         editor.Main().OffsetDialog()->ToolButtonXYClick(*editor.Doc());
         QCOMPARE(shown, QPoint(-19, 7));
         QCOMPARE(editor.Prompts.Messages, std::vector<QString>{"图片坐标修改成功 ！！！"});
@@ -260,25 +285,24 @@
         QVERIFY(!editor.Doc() || !editor.Doc()->Busy());
 
         // Cancelled: nothing changes and nothing is said.
-        editor.Prompts.Dialogs.push_back([](QDialog& d) {
-            static_cast<TfrmXYDlg&>(d).EditX()->setValue(1);
+        editor.Prompts.Dialogs.push_back(ScriptFor<TfrmXYDlg>([](TfrmXYDlg& dlg) {
+            dlg.EditX()->setValue(1);
             // BitBtnClose dismisses the dialog. The 1 typed before it must neither be written nor
             // produce a message.
-            d.findChild<QPushButton*>("BitBtnClose")->click();
-            return d.result();
-        });
+            return ClickButton(dlg, "BitBtnClose");
+        }));
         editor.Main().OffsetDialog()->ToolButtonXYClick(*editor.Doc());
         QCOMPARE(editor.Prompts.Messages.size(), size_t(1));
         QCOMPARE(Reopen(ten.Path)->GetPoint(5), (TPoint{-300, 1200}));
 
         // An offset that a 16-bit field cannot hold is refused, not cut.
-        editor.Prompts.Dialogs.push_back([](QDialog& d) {
+        editor.Prompts.Dialogs.push_back(ScriptFor<TfrmXYDlg>([](TfrmXYDlg& dlg) {
             // 40000 is above the largest signed 16-bit value, 32767. The script returns the OK
             // result without clicking, so the value reaches the command as if it had been
             // accepted.
-            static_cast<TfrmXYDlg&>(d).EditX()->setValue(40000);
+            dlg.EditX()->setValue(40000);
             return TfrmXYDlg::kResultOK;
-        });
+        }));
         editor.Main().OffsetDialog()->ToolButtonXYClick(*editor.Doc());
         QVERIFY(editor.Prompts.Messages.back().startsWith(QString("图片坐标修改失败 ！！！")));
         // After the refusal the offset set earlier is still on disk, so the value was not cut to
@@ -341,14 +365,13 @@
         // choose queues one dialog script per command. It captures its arguments by value because
         // the script runs later, inside ToolButtonCreateFileClick.
         const auto choose = [&](int kind, int bits, const QString& password) {
-            editor.Prompts.Dialogs.push_back([=](QDialog& d) {
-                auto& c = static_cast<TFrmCreateData&>(d);
+            editor.Prompts.Dialogs.push_back(ScriptFor<TFrmCreateData>([=](TFrmCreateData& c) {
                 c.SetKind(kind);
                 c.SetBitCountItem(bits);
                 c.EditPassWord()->setText(password);
                 c.BitBtnOK()->click();
                 return c.result();
-            });
+            }));
         };
 
         // For Wil the password is ignored. Bit-count item 2 gives the 24-bit library checked
